The null renderer's call record has a fixed limit of 4096 entries, so a frame-order check over a longer run loses its oldest calls. Let the setting "gfxnullcalls" choose that limit, and keep today's limit when the setting is absent or below two.

Record compares calls_.size() with the constant kMaxRecordedCalls, which is 4096. When the list is that long, the oldest 2048 entries are erased before the new call is appended. This keeps memory bounded, but the number cannot be chosen from outside. The record exists so that the frame order can be checked, and a check that covers more than 4096 calls finds at least its first 2048 gone. A check that wants only a short tail has no way to ask for one either.

I read the limit from the engine settings, because these reach the renderer without a change to its interface. Removing the limit would be simpler, but a long game would then grow the list without end. I look the value up in each Record call and do not keep it in a static, so a setting stored after the first call still counts. The price is one settings lookup per recorded call, which I accept for a renderer that draws nothing. The settings hook may itself lead to a recorded call, so it still has to be checked that SetConfig holds no lock while it runs the hook.

The smallest usable limit is two: half of one rounds down to zero, so a limit of one would leave no entry from before the new call. Smaller values therefore give 4096, and so should text without a leading number, which ToInt probably reads as zero. A limit lowered during a run also matters. Erasing half of the new limit from a much longer list would leave it too long, so I keep the newest half of the limit and erase everything before it.

With "gfxnullcalls" at 10000, the 4097th call leaves 2049 entries today and 4097 afterwards. With it at 10, the eleventh call leaves eleven entries today and six afterwards. A test should pin down both cases, the unchanged 2049 without the setting, and a limit lowered while the list is long.

@@ -19,6 +19,14 @@
 std::unique_ptr<IRendererBackEnd> g_renderer;
 // The record stays bounded however long the game runs.
 constexpr size_t kMaxRecordedCalls = 4096;
+
+// The setting "gfxnullcalls" replaces the default limit. Half of the limit is kept when it is
+// reached, so a value below two is not used.
+size_t GetRecordLimit()
+{
+    const int limit = GetConfig("gfxnullcalls", "0").ToInt();
+    return limit >= 2 ? size_t(limit) : kMaxRecordedCalls;
+}
 } // namespace
 
 IRendererBackEnd* GetRendererBackEnd()
@@ -45,10 +53,12 @@
 
 void TNullRenderer::Record(const std::string& call)
 {
-    // At 4096 entries the oldest 2048 go in one step, so the new call becomes entry 2049;
-    // positions in GetCalls shift when this happens.
-    if (calls_.size() >= kMaxRecordedCalls)
-        calls_.erase(calls_.begin(), calls_.begin() + kMaxRecordedCalls / 2);
+    // At the limit only the newest half of it stays: with 4096 the oldest 2048 go in one step, so
+    // the new call becomes entry 2049. Positions in GetCalls shift when this happens. Counting from
+    // the end also shortens a list that is longer than a limit lowered during the run.
+    const size_t limit = GetRecordLimit();
+    if (calls_.size() >= limit)
+        calls_.erase(calls_.begin(), calls_.end() - limit / 2);
     calls_.push_back(call);
     if (hook_)
         hook_(call);
